The header tests check the row numbers, field names and feature count of a table, and at most the height of its first feature. A row of data taken for a header, or a later height left in feet, can therefore go unnoticed. Check that the features come from the right lines of the file, and that every height in the unit tests is converted. Also cover the limits and words of the user's layout, longitudes that rule out one order of coordinates, and more tables that must be refused. Existing checks must stay as strict.

These tests exist to show which rows of a table name its columns and which rows are data. The names are checked well, because three of the four tests compare the trailing field names with an expected text. The data side is much weaker. In `joinsTheRowsOfAHeader` the only statement about data is the feature count, and a count can be right while the wrong lines are read.

The table called "a row of data that could be names" shows the gap. Its second line starts with "Mast" and holds words such as "Pole", "Site" and "Station". The test expects two features, but it does not say that the first of them is the "Mast" line. If the driver dropped one line and read another one twice, the present checks would still pass.

The unit test has a similar gap. Its `data` holds two rows, with the heights 100 and 50. For the "feet" case the present lines expect two features and compare one height, 30.48, on the first feature. The 50 of row b is never looked at. A driver that converted only the first row and returned 50 for the second one would pass today. With the new expectation of 30.48 and 15.24, the second comparison fails on such a driver.

For the units I therefore state one height per feature and take the expected count from the length of that list. This keeps the check on `GetFeatureCount` and avoids a number that would have to agree with the list. I compare the doubles one by one with `QCOMPARE`, because that keeps the fuzzy comparison of the present check. Comparing two whole lists would probably be exact, and then a product such as 50 × 0.3048 could fail in its last bit.

The repeated header gains most from this. That text has rows a and b, the header and units once more, and then row c with a height of 50. The present count of three shows that the repeated lines are skipped, but nothing shows that the unit still applies below them. The expected heights become 30.48, 15.24 and 15.24, so the row after the repetition is pinned too. I also want a table with no units at all and one with metres below groups, and both must give 100 and 50.

For the header test I need the origin of each feature. I could write the expected sites into each row of the test table, but that would touch every case and repeat what its text already says. In all of these texts the rows of data are the last lines, and `features` says how many there are. The expected first cells therefore follow from the text itself. For "a site without values" they are "Mast" and "a", taken from the last two lines.

The first cell of a feature has to be read from the right field. The driver may put its own fields ahead of the columns of the file, which is why the present code compares only trailing names. The same arithmetic gives the index of the file's first column: the field count less the number of expected names. I put it into one helper, `firstField`, so that the names and the cells cannot disagree about where the file's columns begin. The expression that was written out in three tests then goes into `lastNames`.

Reading cells as text rests on one assumption, namely that the trailing fields hold the values of the file without rounding. Most first cells are plain identifiers, where this can hardly matter. Two tables start with a number: "0" under Alpha Azimuth, and "48.261341" in the table of numbers alone. `GetFieldAsString` probably gives both back as written, even if the field is a real number. This is the first thing I will confirm when I run the tests.

Tables without a header need slightly different treatment. In `knowsTablesWithoutAHeader` the FID of the first feature is already compared with 1, and I keep that. I add that its first cell equals the start of the first line, which says directly what the FID only implies. I do not compare all features there, because one table repeats the same A4 row eight times. Nothing in these checks says how the driver treats identical rows, so I leave that open.

In `namesColumnsByTheirValues` nothing about the data is checked today, only the names. The "foo;bar;baz" table is the odd one, because its first line is a header although no name is known. I give the cases a boolean for this, which is false when it is left out, since `Cases` fills missing trailing values that way. The first feature must then start with "A" from the second line. For the Taipei table with latitude first, it must start with "Taipei 1" from the first line.

The reverse check is worth having as well. When a header is found, the warning that the table has no header must be absent. The text of that warning is already asserted for the layout of the user, so I can look for the same words among the problems and expect none. A new table supports this: its rows fit the inventory layout, but a proper header stands above them, so `header_rows` must be "1" and the header's own names must win.

The layout of the user deserves tests at its edges. The ranges run from -180 to 180, from -90 to 90 and from 0 to 360, yet only 400 is tried as a value outside them. I add rows that sit on all six limits and must be accepted. I also add a longitude of 181, one of -181, a latitude of -91 and a direction of -1, each of which must be refused. Both words of the list also appear as they are spelled there, and a word in place of the azimuth is refused.

For naming by values, I add the mirror of the existing Taipei table, with 25.03301 before 121.56542. Only latitude before longitude fits there. The new refusals stay close to refusals that are already tested: one row instead of two, two rows of bare numbers, a matrix without names, separated columns with the longitude first, and a second number that never changes. I avoid free inventions such as southern or western coordinates, because the present cases do not settle what the driver does with them.

The order of the checks matters in one respect. `firstCells` reads the whole layer, so it calls `ResetReading` before it starts and leaves the layer at its end. In the layout test the FID is therefore compared first, from a fresh `GetNextFeature`, and the cells are read afterwards. The names are always compared before the cells, so a layer with too few fields fails on its names and never reaches a negative field index.

@@ -2,9 +2,10 @@
  * Tests how the site and link drivers find the header of semicolon tables. Each row writes its
  * text to t.csv in a private folder, overwriting the last one, and opens it through GDAL with a
  * "site:" or "link:" prefix. It then checks the header_rows metadata, the field names, the feature
- * count or the converted values. initTestCase writes a vocabulary with one user layout and points
- * VLT_TABLE_VOCABULARY at it before any table is opened. Only the trailing field names are
- * compared, so any fields the driver puts before them are ignored.
+ * count, the lines that the features come from or the converted values. initTestCase writes a
+ * vocabulary with one user layout and points VLT_TABLE_VOCABULARY at it before any table is opened.
+ * Only the trailing fields, as many as a row has names, are compared with the columns of the file,
+ * so any fields the driver puts before them are ignored.
  */
 #include "DriverTesting.h"
 #include "support/Cases.h"
@@ -100,6 +101,19 @@
             "Site ID;Longitude;Latitude;Transmitter-1 Azimuth;Transmitter-2 Azimuth\n"
             "a;2;48;0;120\n",
             "2", "Site ID|Longitude|Latitude|Transmitter-1 Azimuth|Transmitter-2 Azimuth", 1);
+        row("groups over several rows of data",
+            "Site;;Sector 1;;Sector 2;;\n"
+            "ID;X;Azimuth;Height;Azimuth;Height;Remarks\n"
+            "a;1;0;30;120;31;good\nb;2;10;32;130;33;bad\nc;3;20;34;140;35;good\n",
+            "1,2",
+            "Site ID|Site X|Sector 1 Azimuth|Sector 1 Height|Sector 2 Azimuth|Sector 2 Height|"
+            "Remarks",
+            3);
+        // The rows of data fit the user layout, but the header above them decides.
+        row("a header over rows that fit a layout",
+            "Site ID;Site Name;Owner;Longitude;Latitude;Azimuth\n"
+            "A1;Mast;x;2;48;90\nA2;Mast;y;3;48;180\n",
+            "1", "Site ID|Site Name|Owner|Longitude|Latitude|Azimuth", 2);
     }
     void joinsTheRowsOfAHeader()
     {
@@ -114,47 +128,54 @@
         QVERIFY(dataset);
         OGRLayer *layer = dataset->GetLayer(0);
         QCOMPARE(QString::fromUtf8(layer->GetMetadataItem("header_rows")), rows);
-        const QStringList found = fieldNames(*layer);
-        // Takes as many trailing names as the expected text has, one more than its count of '|'.
-        QCOMPARE(found.mid(found.size() - names.count(u'|') - 1).join(u'|'), names);
+        QCOMPARE(lastNames(*layer, names), names);
         QCOMPARE(layer->GetFeatureCount(), features);
+        // The rows of data are the last lines of each text.
+        const QStringList starts = lineStarts(text);
+        QCOMPARE(firstCells(*layer, names), starts.mid(starts.size() - features));
+        QCOMPARE(problemsOf(*layer).filter(QStringLiteral("the table has no header")),
+                 QStringList());
     }
 
     void readsTheRowOfUnits_data()
     {
-        const Cases<QByteArray, int, double> row({"text", "features", "height"});
+        // The heights are those of all features in metres, in the order of the file.
+        const Cases<QByteArray, QList<double>> row({"text", "heights"});
         const QByteArray header = "Site ID;Longitude;Latitude;Azimuth;Height;EIRP\n";
         const QByteArray data = "a;2;48;0;100;63\nb;3;48;120;50;63\n";
-        // The height in feet is converted to metres: 100 ft × 0.3048 = 30.48.
-        row("feet", header + ";deg;deg;deg;ft;dBm\n" + data, 2, 30.48);
+        // Heights in feet are converted to metres: 100 ft × 0.3048 = 30.48, 50 ft × 0.3048 = 15.24.
+        row("feet", header + ";deg;deg;deg;ft;dBm\n" + data, {30.48, 15.24});
         row("in brackets, with the surface",
-            header + ";(\u00B0);(\u00B0);[\u00B0];[ft AGL];\n" + data, 2, 30.48);
-        // The header and units repeated in the middle are skipped, leaving three features.
+            header + ";(\u00B0);(\u00B0);[\u00B0];[ft AGL];\n" + data, {30.48, 15.24});
+        // The header and units repeated in the middle are skipped, leaving three features. The
+        // unit holds for the row below them as well.
         row("repeated with the header",
             header + ";deg;deg;deg;ft;dBm\n" + data + header +
                 ";deg;deg;deg;ft;dBm\nc;4;48;0;50;63\n",
-            3, 30.48);
-        row("metres", header + ";WGS84 deg;deg;deg;m;\n" + data, 2, 100);
+            {30.48, 15.24, 15.24});
+        row("metres", header + ";WGS84 deg;deg;deg;m;\n" + data, {100, 50});
+        row("no units", header + data, {100, 50});
         // A row with "m" only in its last cell is data, so the height stays 100.
-        row("a row of data", header + "a;2;48;0;100;m\n", 1, 100);
-        row("below groups",
-            "Site;;;Sector 1;;\nID;Lon;Lat;Azimuth;Height;EIRP\n;\u00B0;\u00B0;\u00B0;ft;dBm\n" +
-                data,
-            2, 30.48);
+        row("a row of data", header + "a;2;48;0;100;m\n", {100});
+        const QByteArray groups = "Site;;;Sector 1;;\nID;Lon;Lat;Azimuth;Height;EIRP\n";
+        row("below groups", groups + ";\u00B0;\u00B0;\u00B0;ft;dBm\n" + data, {30.48, 15.24});
+        row("metres below groups", groups + ";\u00B0;\u00B0;\u00B0;m;dBm\n" + data, {100, 50});
     }
     void readsTheRowOfUnits()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, features);
-        QFETCH(double, height);
+        QFETCH(QList<double>, heights);
         m_folder.write("t.csv", text);
         const GDALDatasetUniquePtr dataset = m_folder.open("site:", "t.csv");
         QVERIFY(dataset);
         OGRLayer *layer = dataset->GetLayer(0);
-        QCOMPARE(layer->GetFeatureCount(), features);
-        const OGRFeatureUniquePtr feature{layer->GetNextFeature()};
-        // The driver gives the Height column this name, with its unit in metres.
-        QCOMPARE(feature->GetFieldAsDouble("Transmitter-1 Height (m)"), height);
+        QCOMPARE(layer->GetFeatureCount(), heights.size());
+        for (const double height : heights) {
+            const OGRFeatureUniquePtr feature{layer->GetNextFeature()};
+            QVERIFY(feature);
+            // The driver gives the Height column this name, with its unit in metres.
+            QCOMPARE(feature->GetFieldAsDouble("Transmitter-1 Height (m)"), height);
+        }
     }
 
     void knowsTablesWithoutAHeader_data()
@@ -169,7 +190,19 @@
         row("cells without a value",
             inventory + "A3;Mast;;;n/a;0\n" + QByteArray("A4;Mast;y;3;48;180\n").repeated(8),
             "Site ID|Site Name|Column 3|Longitude|Latitude|Azimuth");
+        // The limits themselves belong to the ranges.
+        row("the ends of the ranges",
+            inventory + "A3;Mast;z;-180;-90;0\nA4;Mast;z;180;90;360\n",
+            "Site ID|Site Name|Column 3|Longitude|Latitude|Azimuth");
+        row("both words of the list", inventory + "A3;MAST;z;3;48;40\nA4;Tower;z;3;48;40\n",
+            "Site ID|Site Name|Column 3|Longitude|Latitude|Azimuth");
         row("too many cells without a value", inventory + "A3;Mast;;;;0\n", "");
+        row("a longitude above its range", inventory + "A3;Mast;z;181;48;40\n", "");
+        row("a longitude below its range", inventory + "A3;Mast;z;-181;48;40\n", "");
+        row("a latitude below its range", inventory + "A3;Mast;z;3;-91;40\n", "");
+        row("a direction below zero", inventory + "A3;Mast;z;3;48;-1\n", "");
+        row("a word for a number", inventory + "A3;Mast;z;3;48;good\n", "");
+        row("a column too many in all rows", "A1;Mast;x;2;48;90;1\nA2;Mast;y;3;48;180;2\n", "");
         row("a value out of range", inventory + "A3;Mast;y;3;48;400\n", "");
         row("a fraction", inventory + "A3;Mast;y;3;48;40.5\n", "");
         row("another word", inventory + "A3;Pole;y;3;48;40\n", "");
@@ -194,11 +227,12 @@
             return;
         OGRLayer *layer = dataset->GetLayer(0);
         QCOMPARE(QString::fromUtf8(layer->GetMetadataItem("header_rows")), QString());
-        const QStringList found = fieldNames(*layer);
-        QCOMPARE(found.mid(found.size() - names.count(u'|') - 1).join(u'|'), names);
-        // FID 1 for the first feature shows that the first line of the file is read as data.
+        QCOMPARE(lastNames(*layer, names), names);
+        // FID 1 for the first feature shows that the first line of the file is read as data, and
+        // so does its first cell.
         QCOMPARE(OGRFeatureUniquePtr(layer->GetNextFeature())->GetFID(),
                  1); // the first row is data
+        QCOMPARE(firstCells(*layer, names).value(0), lineStarts(text).value(0));
         // The warning lists only the named columns of the layout, skipping the unnamed column 3.
         QVERIFY(problemsOf(*layer).contains(QLatin1String(
             "PROBLEM_1=||Warning|the table has no header: its columns are taken as those of "
@@ -207,7 +241,13 @@
 
     void namesColumnsByTheirValues_data()
     {
-        const Cases<QByteArray, QString> row({"text", "names"});
+        // "header" tells that the first line holds names; most texts have none.
+        const Cases<QByteArray, QString, bool> row({"text", "names", "header"});
+        // 121.5 cannot be a latitude, so only this order is possible.
+        row("latitude first where the reverse cannot be",
+            "Taipei 1;25.03301;121.56542\nTaipei 2;25.04784;121.51702\n"
+            "Taipei 3;25.05213;121.54378\n",
+            "Site Name|Latitude|Longitude");
         row("latitude first, codes and names",
             "W1;Square;48.26134;14.33007;on\nW2;Hill;48.24042;14.23658;on\n"
             "W3;Farm;48.2;14.18377;on\nW4;Road;48.36939;14.13525;on\nW5;Gate;48.25866;14.21;on\n",
@@ -241,7 +281,7 @@
         // Names that match nothing are kept as the header, and the three rows below are data.
         row("names that no one knows",
             "foo;bar;baz\nA;48.26134;14.33007\nB;48.24042;14.23658\nC;48.23097;14.18377\n",
-            "foo|bar|baz");
+            "foo|bar|baz", true);
 
         // From here on the names are empty, so opening must fail.
         row("two rows only", "A;48.26134;14.33007\nB;48.24042;14.23658\n");
@@ -255,31 +295,72 @@
         row("columns apart", "48.26134;A;14.33007\n48.24042;B;14.23658\n48.23097;C;14.18377\n");
         row("the same value in all rows",
             "A;48.26134;14.33007\nB;48.26134;14.23658\nC;48.26134;14.18377\n");
+        row("the same second number in all rows",
+            "A;48.26134;14.33007\nB;48.24042;14.33007\nC;48.23097;14.33007\n");
+        row("one row only", "A;48.26134;14.33007\n");
+        row("two rows of numbers alone", "48.261341;14.330072\n48.240422;14.236585\n");
+        row("a matrix of numbers alone",
+            "48.261341;14.330072;3.123456\n48.240422;14.236585;4.543217\n"
+            "48.230973;14.183774;5.432158\n");
+        row("columns apart, longitude first",
+            "121.56542;A;25.03301\n121.51702;B;25.04784\n121.54378;C;25.05213\n");
     }
     void namesColumnsByTheirValues()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, names);
+        QFETCH(bool, header);
         m_folder.write("t.csv", text);
         const Warnings warnings;
         const GDALDatasetUniquePtr dataset = m_folder.open("site:", "t.csv");
         QCOMPARE(dataset != nullptr, !names.isEmpty());
         if (!dataset)
             return;
-        const QStringList found = fieldNames(*dataset->GetLayer(0));
-        QCOMPARE(found.mid(found.size() - names.count(u'|') - 1).join(u'|'), names);
+        OGRLayer *layer = dataset->GetLayer(0);
+        QCOMPARE(lastNames(*layer, names), names);
+        // The first feature comes from the first line, or from the second one below a header.
+        QCOMPARE(firstCells(*layer, names).value(0), lineStarts(text).value(header ? 1 : 0));
     }
 
 private:
-    // Lists the names in field order, including any that the driver puts before the columns of the
-    // file.
-    static QStringList fieldNames(OGRLayer &layer)
-    {
-        QStringList names;
+    // The index of the field for the first column of the file. The columns are the last fields, as
+    // many as there are expected names, one more than the count of '|'. It is negative if the layer
+    // has fewer fields.
+    static int firstField(OGRLayer &layer, const QString &names)
+    {
+        return layer.GetLayerDefn()->GetFieldCount() - int(names.count(u'|')) - 1;
+    }
+
+    // Joins the names of the last fields, as many as there are expected names.
+    static QString lastNames(OGRLayer &layer, const QString &names)
+    {
+        QStringList found;
         const OGRFeatureDefn *definition = layer.GetLayerDefn();
-        for (int i = 0; i < definition->GetFieldCount(); ++i)
-            names += QString::fromUtf8(definition->GetFieldDefn(i)->GetNameRef());
-        return names;
+        for (int i = qMax(0, firstField(layer, names)); i < definition->GetFieldCount(); ++i)
+            found += QString::fromUtf8(definition->GetFieldDefn(i)->GetNameRef());
+        return found.join(u'|');
+    }
+
+    // Lists what each feature holds in the first column of the file. To be called once the names
+    // are known to match.
+    static QStringList firstCells(OGRLayer &layer, const QString &names)
+    {
+        const int field = firstField(layer, names);
+        QStringList cells;
+        layer.ResetReading();
+        while (const OGRFeatureUniquePtr feature{layer.GetNextFeature()})
+            cells += QString::fromUtf8(feature->GetFieldAsString(field));
+        return cells;
+    }
+
+    // Lists the first cell of each line of a text.
+    static QStringList lineStarts(const QByteArray &text)
+    {
+        QStringList cells;
+        const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            cells += line.section(u';', 0, 0);
+        return cells;
     }
 
     TableFolder m_folder;
